The program window test looks at what the window draws only once, at its first size. After the window is made wider, and again after the program is restarted, it checks measurements alone, so an editor that comes up blank there would pass. It also ignores whether the restarted program ends when closed and what that run leaves in the settings. Please have the test confirm the title and menu button at the wider size and after reopening, check the reopened height, keep a screenshot of the reopened window, and require a clean second close with width and colour scheme kept.

The test follows one story: start, look, widen, close, start again. The looking happens only in the first act. There it counts title pixels in the middle third of the title bar and light blue pixels where the menu button sits, and it wants more than 20 of each. After the resize it compares only the width and height of the shot, and after the second start only the width. The drawn content of those two windows is never examined.

That gap matters because the two later moments are the riskier ones. A resize makes the editor lay itself out and paint again at another scale, and a restart does so from a stored width instead of the default. An editor that paints nothing but its background in either case still yields a window of the right measurements, so the present checks accept it. The captures are already taken there; the test merely reads their dimensions and discards the pixels.

The pixel checks cannot simply be repeated as they stand, because the menu button area is written for scale 1. It covers x from 607 to 627 and y from 28 to 44. With an editor 800 pixels wide, the scale is 800 / 628, about 1.274, and the button's left edge at layout position 603 moves to about 768, or 772 inside the frame. The old area then ends well to the left of the button and would probably count nothing there.

So I derive the scale from the shot itself: its width less the two 4-pixel frame sides, divided by 628. The layout positions 603, 624, 4 and 21 are multiplied by that scale and truncated, while the frame and the 20-pixel title bar stay fixed offsets. For the first shot, 636 pixels wide, the scale is exactly 1.0 and the area is the same 21 by 17 pixels as today. For the 808-pixel shot it becomes x from 772 to 797 and y from 29 to 49.

The title check already follows the width, since it works in thirds of the image. For 636 pixels it scans x from 212 to 423, and for 808 pixels from 269 to 537. I keep its rows, its reference pixel and its threshold as they are. I also leave the menu threshold at 20 for the larger window: the scaled button covers more pixels, so the old limit remains a modest demand, and a stricter one would rest on a guess about how the lines are anti-aliased.

Both checks go into one fixture function, expectTitleAndMenuButton, because three copies of two nested loops would soon drift apart. A failure inside a shared function reports that function's line rather than the caller's, so the function takes a short text saying which moment it looks at and appends it to the existing messages. It uses EXPECT_GT, as now, so a missing title does not hide a missing menu button.

For the resized window I switch from the raw WindowShot to the fixture's capture, which gives a juce::Image, because the pixel checks need one. The two size expectations keep their values: 808 wide, and 603 high, since 449 × 800 / 628 + 4 truncates to 575 and the title bar and frame add 28. If the capture fails, the image is null and reports a width of 0, so the width expectation still fails as it does today with an empty shot.

The reopened window gets the same look, plus a height check. Here I compare against the resized window's height and allow a difference of one pixel. The test establishes that a width of 800 is stored; how the next start works out its height from that is not something these lines settle, and it may round where the resize truncates. An exact match could therefore fail over a harmless pixel, whereas a window that loses the aspect ratio is off by far more than one.

The second close is the other weak spot. Today the results of both requestClose and waitForExit are dropped, so a reopened program that hangs until it is killed after 30 seconds leaves the test green. I want both results checked. The request uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: if it cannot be sent, the test must still reach waitForExit, which kills the program instead of leaving it on the display. The wait itself is asserted, because settings read after a killed run say little.

After that close, the settings are read once more. The width must still be 800, and UISeedColor must equal the text found after the first close. Nothing in the second run changes either of them, so any difference means the program loses or rewrites something on a plain open and close. This does not prove that the second run writes the file at all, because an untouched file passes too. It catches a damaged file, a reset width and a changed colour scheme, which are what a user would notice.

Reading the settings twice calls for a small readSettings function, so that the folder and file name stand in one place. It still goes through SafeValueTreeReader, which returns an invalid tree for a missing or damaged file, and both reads assert validity before any property is compared. I keep the existing check that the seed colour text has 8 characters, since equality between the two runs alone would also accept two empty strings.

Finally, I save the reopened window as a second PNG beside the first, under its own name so that neither replaces the other. When the pixel counts fail, that picture is the quickest way to see whether the editor is blank or merely shifted. I considered a separate test for the reopening, but it would need its own start, resize and close just to produce a stored width, and each start costs at least a second of settling. Extending the existing story is cheaper and reads naturally.

@@ -1,5 +1,6 @@
 // Starts the program under the (virtual) display, finds its window, saves a screenshot of the
-// editor it shows, resizes and closes it, and starts it again at the stored size.
+// editor it shows, resizes and closes it, and starts it again at the stored size, looking at what
+// the window draws each time and at the settings each run leaves.
 #include "tests/common/ProgramTestSupport.h"
 #include "tests/common/QuenvarTest.h"
 #include "tests/common/UiTestSupport.h"
@@ -31,6 +32,30 @@
     /** The window as an image; a null image when it cannot be captured. */
     juce::Image capture (unsigned long window) { return quenvar::uitest::toImage (x11.capture (window)); }
 
+    /** Checks that a shot of the window shows the program's name in the title bar and the menu
+        button in the editor's top bar, whose layout scales with the window's width. */
+    static void expectTitleAndMenuButton (const juce::Image& image, const char* when)
+    {
+        // The name is in the title bar's middle third: some of those pixels differ from the
+        // bar's own colour at its left end.
+        const auto barColour = image.getPixelAt (2, 10);
+        int titlePixels = 0;
+        for (int y = 2; y < 18; ++y)
+            for (int x = image.getWidth() / 3; x < 2 * image.getWidth() / 3; ++x)
+                if (image.getPixelAt (x, y) != barColour)
+                    ++titlePixels;
+        EXPECT_GT (titlePixels, 20) << "no title text in the title bar " << when;
+
+        // The menu button's light blue lines are at the top bar's right end.
+        const auto scale = (image.getWidth() - 4 - 4) / 628.0;
+        int menuPixels = 0;
+        for (int y = 4 + 20 + (int) (4 * scale); y < 4 + 20 + (int) (21 * scale); ++y)
+            for (int x = 4 + (int) (603 * scale); x < 4 + (int) (624 * scale); ++x)
+                if (const auto c = image.getPixelAt (x, y); c.getBlue() > 150 && c.getBlue() > c.getRed())
+                    ++menuPixels;
+        EXPECT_GT (menuPixels, 20) << "no menu button in the editor's top bar " << when;
+    }
+
     /** Waits for the program to end by itself; kills it when it does not. */
     static bool waitForExit (juce::ChildProcess& program)
     {
@@ -38,6 +63,12 @@
         if (! ended)
             program.kill();
         return ended;
+    }
+
+    /** The settings the program stored last; an invalid tree when there are none. */
+    static juce::ValueTree readSettings()
+    {
+        return SafeValueTreeReader::readFromFile (settingsFolder().getChildFile ("Quenvar.settings"));
     }
 
     // The program still starts and shows its window with no audio server.
@@ -62,23 +93,7 @@
     EXPECT_EQ (image.getWidth(), 4 + 628 + 4);
     EXPECT_EQ (image.getHeight(), 4 + 20 + 453 + 4);
 
-    // The title bar shows the program's name in its middle third: some of those pixels differ
-    // from the bar's own colour at its left end.
-    const auto barColour = image.getPixelAt (2, 10);
-    int titlePixels = 0;
-    for (int y = 2; y < 18; ++y)
-        for (int x = image.getWidth() / 3; x < 2 * image.getWidth() / 3; ++x)
-            if (image.getPixelAt (x, y) != barColour)
-                ++titlePixels;
-    EXPECT_GT (titlePixels, 20) << "no title text in the title bar";
-
-    // The editor's top bar: the menu button's light blue lines at the right end.
-    int menuPixels = 0;
-    for (int y = 4 + 20 + 4; y < 4 + 20 + 21; ++y)
-        for (int x = 4 + 603; x < 4 + 624; ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getBlue() > 150 && c.getBlue() > c.getRed())
-                ++menuPixels;
-    EXPECT_GT (menuPixels, 20) << "no menu button in the editor's top bar";
+    expectTitleAndMenuButton (image, "at the first size");
 
     EXPECT_TRUE (quenvar::uitest::saveImage (image, "program-window.png"));
 
@@ -88,14 +103,15 @@
     ASSERT_TRUE (resize.start (juce::StringArray { "xdotool", "windowsize", juce::String ((juce::int64) window), "808", "600" }));
     resize.waitForProcessToFinish (5000);
     juce::Thread::sleep (1000);
-    const auto resized = x11.capture (window);
-    EXPECT_EQ (resized.width, 4 + 800 + 4);
-    EXPECT_EQ (resized.height, 4 + 20 + (int) (449.0 * 800.0 / 628.0 + 4.0) + 4);
+    const auto resized = capture (window);
+    EXPECT_EQ (resized.getWidth(), 4 + 800 + 4);
+    EXPECT_EQ (resized.getHeight(), 4 + 20 + (int) (449.0 * 800.0 / 628.0 + 4.0) + 4);
+    expectTitleAndMenuButton (resized, "after the resize");
 
     ASSERT_TRUE (x11.requestClose (window));
     ASSERT_TRUE (waitForExit (program)) << "the program did not end when its window was closed";
 
-    const auto stored = SafeValueTreeReader::readFromFile (settingsFolder().getChildFile ("Quenvar.settings"));
+    const auto stored = readSettings();
     ASSERT_TRUE (stored.isValid());
     EXPECT_EQ ((int) stored.getProperty ("width"), 800);
     EXPECT_EQ (stored.getProperty ("UISeedColor").toString().length(), 8) << stored.getProperty ("UISeedColor").toString();
@@ -105,7 +121,17 @@
     const auto second = start (again);
     ASSERT_NE (second, 0u);
     juce::Thread::sleep (1000);
-    EXPECT_EQ (x11.capture (second).width, 4 + 800 + 4);
-    x11.requestClose (second);
-    waitForExit (again);
+    const auto reopened = capture (second);
+    EXPECT_EQ (reopened.getWidth(), 4 + 800 + 4);
+    EXPECT_NEAR (reopened.getHeight(), resized.getHeight(), 1); // worked out afresh, it may round differently
+    expectTitleAndMenuButton (reopened, "after reopening");
+    EXPECT_TRUE (quenvar::uitest::saveImage (reopened, "program-window-reopened.png"));
+
+    // Closed untouched, the program ends again and the stored width and colour scheme stay.
+    EXPECT_TRUE (x11.requestClose (second));
+    ASSERT_TRUE (waitForExit (again)) << "the reopened program did not end when its window was closed";
+    const auto storedAgain = readSettings();
+    ASSERT_TRUE (storedAgain.isValid());
+    EXPECT_EQ ((int) storedAgain.getProperty ("width"), 800);
+    EXPECT_EQ (storedAgain.getProperty ("UISeedColor").toString(), stored.getProperty ("UISeedColor").toString());
 }
